The dry-run folder code breaks paths at their slashes in two separate hand-written loops, one for listing the folders on the way to a file and one for normalising a folder's name. They use different start positions and end conditions, so a reader has to check each for off-by-one slips and for leading, doubled or trailing slashes. Planning missing folders also normalises a new folder's name twice and tests for a case that needs no test. Please have the splitting rule stated once and simplify the planning, with the same answers as today for every path.

Two functions here scan a path for slashes, and each does it its own way. foldersOnTheWay starts its find at index 1, stops at npos, and pushes the prefix that ends before each slash. folderKey keeps a start index, turns npos into path.size(), cuts out the part, and advances to end + 1 while start <= path.size(). Both are correct, but the treatment of a leading slash and of the end of the path is buried in index arithmetic, and I have to prove it separately for each loop.

What the two loops share is the list of parts between slashes, so I want one helper, partsOf, that returns exactly that list and takes no view on which parts matter. Empty parts stay in: one before a leading slash, one between two adjacent slashes, one after a trailing slash. The callers treat those empty parts differently. folderKey drops them, while foldersOnTheWay needs them to rebuild the prefixes with the same spelling the path has.

An alternative is to normalise the path first and list the folders of the normalised text. That looks shorter, but it changes results. For "a/b/", the present loop yields "a" and "a/b", because a slash follows each of them. folderKey turns the same text into "a/b", and listing the folders of that gives only "a", so makeFolders would no longer plan "a/b". I therefore keep listing and normalising as separate steps that merely share the splitting.

For foldersOnTheWay, I drop the last part, since no slash follows it, and then grow a prefix part by part. Take "/a/b": today the search from index 1 finds the slash at index 2 and pushes "/a", and then finds no other. With the parts "", "a" and "b", the last one goes, the empty first part leaves the prefix empty so nothing is pushed, and the next round pushes "/a". For "//a", the present code pushes "/", and the new code does too, because by the second empty part the prefix is already "/". partsOf always returns at least one part, even for an empty string, so pop_back is safe.

For folderKey, take "a//./b/", which has 7 characters. The present loop cuts out "a", "", ".", "b" and finally "" at start 7, and builds "a/b". The new loop receives the same five parts from partsOf, skips the empty ones and ".", and also builds "a/b". An absolute path still starts with "/" as its key, so "/a/./b" remains "/a/b", and a ".." part passes through as before. Separating the test for the joining slash from the appending also removes the nested conditional expression.

makeFolders has a smaller redundancy. It asks plannedFolder(folder), which looks up folderKey(folder) in plannedFolders_, and then calls folderKey again to insert the same key. plannedFolders_ is a std::set, so inserting a key that is already there does nothing, and the first test cannot change the outcome. Only the disk test matters, because folders on disk must stay out of the plan. The cost is one platform::exists call for a folder planned earlier, which is negligible next to opening and summing files.

The parts are std::string_view objects that point into the caller's path. Both functions take that path by const reference and use the views before they return, so nothing dangles, and the prefixes and keys they hand out are owned strings. The only further need is the <string_view> header. No signature changes, so patch_check.cpp, which calls canCreate and then makeFolders for each NEW name, needs no adjustment.

Tests have to go through the public functions, since the helpers are internal. In an empty folder, makeFolders("a//./b/file") should make both exists("a") and exists("a/b") true, and calling it a second time should change nothing. makeFolders("a/b/") should plan "a/b" as well as "a", which guards against the normalise-first shortcut. A name whose folders are already on disk should add nothing to the plan, although that is probably hard to observe from outside.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_crc.h"
@@ -37,15 +38,32 @@
   MemorySource source_;
 };
 
+// The parts of `path` between its slashes, as views into it. Empty parts are kept: "/a//b/" gives
+// "", "a", "", "b" and "". There is always at least one part.
+std::vector<std::string_view> partsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
 // The folders on the way to `path`, from the outermost: "a", "a/b" for
 // "a/b/c"; "/a" for "/a/b".
 std::vector<std::string> foldersOnTheWay(const std::string& path) {
+  std::vector<std::string_view> parts = partsOf(path);
+  // The last part is not on the way, since no slash follows it.
+  parts.pop_back();
   std::vector<std::string> folders;
-  // The search starts at 1 so that a leading slash does not yield an empty folder. The last part
-  // is never added, since no slash follows it.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    folders.push_back(path.substr(0, slash));
+  std::string folder;
+  for (const std::string_view part : parts) {
+    folder += part;
+    // Still empty only in front of a leading slash, which yields no folder.
+    if (!folder.empty()) folders.push_back(folder);
+    folder += '/';
   }
   return folders;
 }
@@ -139,14 +157,11 @@
 
 std::string DryRunFolder::folderKey(const std::string& path) {
   std::string key = path.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  for (const std::string_view part : partsOf(path)) {
     // "a//./b/" becomes "a/b" and "/a/./b" becomes "/a/b". A ".." part is kept as it is.
-    if (!part.empty() && part != ".") key += (key.empty() || key == "/" ? "" : "/") + part;
-    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key != "/") key += '/';
+    key += part;
   }
   return key;
 }
@@ -178,9 +193,8 @@
 void DryRunFolder::makeFolders(const std::string& name) {
   for (const std::string& folder : foldersOnTheWay(pathOf(name))) {
     // Folders already on disk are left out of the plan, so the disk goes on answering for them.
-    if (!plannedFolder(folder) && !platform::exists(folder)) {
-      plannedFolders_.insert(folderKey(folder));
-    }
+    // Inserting a folder planned before changes nothing.
+    if (!platform::exists(folder)) plannedFolders_.insert(folderKey(folder));
   }
 }
 
